xdnddrop always proposes a copy when it drags files onto a window, so the x11 tests cannot check how a window reacts to a proposed move or link. They also cannot learn which action the window says it performed.

Add an optional leading `--action copy|move|link` that sets the proposed action and, when the window accepts the drop, prints the action it reports on standard output. Print `none` if it names no action and `other` for any action besides those three. Reject a missing or unknown value with exit code 2, and update the usage text. Calls without the option must behave as before, and exit codes keep their meaning.

The helper plays the source side of an XDND drag, and one thing a source has to decide is which action it proposes. At present that decision is fixed: main() interns `XdndActionCopy` into `actionCopy` and passes it as the last field of the `XdndPosition` message. Nothing on the command line can influence it, because the usage text knows only WINDOW, X, Y and the files. Every drag made with this tool is therefore a proposed copy.

The other half of the gap is at the end of the exchange. When `XdndFinished` arrives, the code looks at bit 0 of `data.l[1]` and turns it into exit code 0 or 1. In version 5 of the protocol the next field, `data.l[2]`, carries the action the target performed, and that value is dropped. A window that accepts the files but treats them the wrong way looks the same as one that behaves correctly.

The two halves belong together. Being able to propose a move is of little use to a test if the only answer is that something was accepted, since a target may accept a proposed move and perform a copy instead. I therefore want one option that both sets the proposal and reports the outcome. The exit codes keep the meaning they have in the header comment.

I considered returning 1 when the reported action differs from the proposed one. That would be wrong for two reasons. The protocol lets the target choose a copy even when something else was proposed, so a different action is no refusal. It would also make exit code 1 ambiguous, because the header says that 1 means the target refused. Printing the action leaves the judgement to the test, which knows what the window under test should do.

The printed line has to depend on the option. A caller that uses the present form gets no output from an accepted drop in the `XdndFinished` branch, and a script may compare or capture that output. So the report is tied to a flag that is set only when `--action` is given. Without the option the proposal is still `XdndActionCopy`, and the finish still yields just the exit code.

For the mapping between words and atoms I use a small table, `actions`, with the command-line word and the atom name side by side. It is needed in both directions: `findAction()` goes from a word to an entry, and `actionWord()` goes from a reported atom back to a word. Two separate chains of comparisons could drift apart, whereas one table keeps the accepted words and the printed words the same. The first entry is the copy, which also serves as the default.

Parsing happens at the top of main(), before the `argc < 5` check and before the display is opened. If `argv[1]` is `--action`, the value is looked up, and then `argc` and `argv` are moved on by two. After that WINDOW is `argv[1]` again, so the existing count check and the later positional reads need no second set of indices. Only the leading position is recognised, which also means that a file called `--action` after the coordinates remains a file.

Take the arguments `--action move 0x1400003 300 200 /tmp/a.txt`. With the program name, `argc` is 7, so today the count check passes and the run goes ahead with `--action` standing where the usage text expects WINDOW. With the option understood, `findAction("move")` returns the entry for `XdndActionMove`, `argc` drops to 5, and the check passes with the window id in its proper place. The position message then carries the move atom.

Now suppose the target answers that drag with `XdndFinished`, where `data.l[1]` is 1 and `data.l[2]` is the atom of `XdndActionCopy`. The present expression gives 0, and nothing reveals that a copy took place. The new branch prints `copy` and still returns 0. If `data.l[1]` is 0, nothing is printed and the result is 1 in both versions, because a refused drop has no performed action worth reporting.

Two reported values fall outside the table. A target may accept the drop and leave the action field at None, and I print `none` for that, because it tells a test that the window omitted the field. It may also name a different action, such as the private one that the protocol defines, and this becomes `other`. Printing the atom's real name through XGetAtomName() is tempting, but an invalid atom from a faulty target would raise an X error. Xlib's default error handler then ends the process with status 1, which here would read as a refusal.

Bad input has to fail early and clearly. `--action` as the last argument leaves no value, and `--action mvoe` names no entry; both give a null pointer, one message on standard error and exit code 2, the code the header assigns to other failures. A valid option with too few arguments behind it, such as `--action move 0x1400003 300 200`, has an `argc` of 6 that becomes 4, so it reaches the usage text.

I read the action from `XdndFinished` and not from `XdndStatus`. The status also has an action field, but it only announces what the target would do at that position, and it can arrive several times during a drag. The finish message arrives once, after the target has dealt with the data, so its value describes what was done. That is what a test wants to compare.

A proposed move raises the question of who removes the files. The helper does not delete anything itself, and I state this in the header comment, because somebody writing a test could otherwise expect the source file to disappear. Some targets ask the selection owner for a DELETE conversion after a move. Such a request is probably refused here like any type the tool does not offer, and whether the window under test minds that still has to be checked.

A test should pin down a drop with each of the three words on a window whose behaviour is known, comparing both the printed word and the exit code. One drop without the option should show that standard output stays empty and the code is 0. On the failure side, a missing value and an unknown word should each give 2; neither needs a window or even a display, since both are rejected before XOpenDisplay() is called.

@@ -1,10 +1,17 @@
-// xdnddrop WINDOW X Y FILE...
+// xdnddrop [--action copy|move|link] WINDOW X Y FILE...
 //
 // Drops files on a window the way a file manager does, through the X drag-and-drop
 // protocol (XDND 5): enter with "text/uri-list", a position at the root coordinates
 // X, Y, the drop, then the file list handed over through the XdndSelection when the
 // target asks. Exits 0 when the target reported the drop finished and accepted,
 // 1 when it refused, 2 on a time-out or any other failure. For the x11 tests.
+//
+// --action sets the action that the drag proposes; without it, that is a copy. The target may
+// settle on a different action, which is no refusal and does not change the exit code. So with
+// the option given, the action that the target reports for an accepted drop is printed on
+// standard output: "copy", "move" or "link", "none" when it names no action, and "other" for
+// any further one. A proposed move does not make this program delete the files; that is left
+// to the target.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +37,44 @@
     // False means the atom is created if no client has named it yet, so the result can be used
     // either way.
     return XInternAtom(display, name, False);
+}
+
+// An action that can be proposed: its word on the command line and in the output, and the name of
+// the atom that stands for it in the messages.
+struct Action {
+    const char *word;
+    const char *atomName;
+};
+
+// The first one is the default.
+const Action actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+// The action for a word from the command line; null when the word names none.
+const Action *findAction(const char *word)
+{
+    for (const Action &action : actions) {
+        if (std::strcmp(action.word, word) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The word to print for the action that the target reported.
+const char *actionWord(Atom reported)
+{
+    if (reported == None)
+        return "none";
+    for (const Action &action : actions) {
+        if (atom(action.atomName) == reported)
+            return action.word;
+    }
+    // The atom's own name is not looked up: for an invalid atom that is an X error, which would
+    // end the program with 1, the exit code of a refusal.
+    return "other";
 }
 
 // Sends one XDND message to the target. The first data field carries the source window, which
@@ -97,8 +142,22 @@
 
 int main(int argc, char **argv)
 {
+    const Action *action = &actions[0];
+    // Set by the option only, so that a plain call prints nothing for an accepted drop.
+    bool reportAction = false;
+    if (argc > 1 && std::strcmp(argv[1], "--action") == 0) {
+        action = argc > 2 ? findAction(argv[2]) : nullptr;
+        if (!action) {
+            std::fprintf(stderr, "xdnddrop: --action needs copy, move or link\n");
+            return 2;
+        }
+        reportAction = true;
+        // Steps over the option and its value, so that WINDOW is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnddrop WINDOW X Y FILE...\n");
+        std::fprintf(stderr, "usage: xdnddrop [--action copy|move|link] WINDOW X Y FILE...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -113,7 +172,7 @@
     const Atom xdndSelection = atom("XdndSelection");
     const Atom uriListType = atom("text/uri-list");
     const Atom targets = atom("TARGETS");
-    const Atom actionCopy = atom("XdndActionCopy");
+    const Atom proposedAction = atom(action->atomName);
     // This window is never mapped, so nothing appears on screen. It serves as the drag source and
     // as the selection's owner, and must own the selection before the target can ask for the data.
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -124,7 +183,7 @@
     sendClientMessage(atom("XdndEnter"), 5L << 24, long(uriListType), 0, 0);
     // Both coordinates share one field: 300, 200 becomes 300 * 65536 + 200 = 19661000. The mask
     // keeps a negative y from spilling into x.
-    sendClientMessage(atom("XdndPosition"), 0, (x << 16) | (y & 0xffff), CurrentTime, long(actionCopy));
+    sendClientMessage(atom("XdndPosition"), 0, (x << 16) | (y & 0xffff), CurrentTime, long(proposedAction));
 
     bool dropped = false;
     for (;;) {
@@ -146,7 +205,12 @@
             sendClientMessage(atom("XdndDrop"), 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-            return (event.xclient.data.l[1] & 1) ? 0 : 1;
+            // Bit 0 says whether the target accepted the drop; the field after it holds the action
+            // that it performed, which means something for an accepted drop only.
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (accepted && reportAction)
+                std::printf("%s\n", actionWord(Atom(event.xclient.data.l[2])));
+            return accepted ? 0 : 1;
         } else if (event.type == SelectionRequest) {
             // Answered whether the request comes before or after the drop. The reply repeats the
             // request's fields so that the requestor can match it.
